In the options dialog, the ring-tone file can only be chosen through the file dialog or by typing its whole path. A path given as a file URL, for example pasted from a file manager, is played and stored as that URL rather than as a path.

Let the user drop one local .wav file on the ring-tone group, which selects the file tone and fills in the path. Refuse other dropped files there without changing anything. Offer matching folders and .wav files while a path is typed. Treat a file URL as the path it names when showing, browsing, playing and storing it.

The ring-tone group has one text field for the file, m_path, next to a browse button and a play button. ChooseToneFile fills the field from QFileDialog, and otherwise the user types. Everything that reads the field takes its text almost literally: Values and PlayTone only trim it, and ChooseToneFile passes it untouched as the starting point of the file dialog.

That literal reading is a weakness because of how file managers hand over files. A copied or dragged file often arrives as a URL. QLineEdit accepts dropped text, and for a list of URLs Qt supplies their display form as that text. So a drop on the enabled field leaves something like file:///tmp/ring.wav in it, which looks plausible and is not a path.

Take the text "file:///tmp/my%20tone.wav" with the file tone selected. Today Values puts exactly that string into ringToneFilePath, and PlayTone hands the same string to ImSound::Play. That function takes a path, and a missing or unreadable file plays nothing by design, so the user probably hears silence with no explanation. With the new code both places see "/tmp/my tone.wav".

I put that conversion into one function, ToneFilePath, and use it wherever the text goes in or out: SetValues, Values, ChooseToneFile and PlayTone. If only the drop were converted, a pasted URL would still be stored as a URL. If only Values converted it, the play button would try something different from what OK stores, which defeats the point of auditioning.

ToneFilePath has to leave ordinary paths alone. It trims, and returns the result unless it starts with "file://" in any letter case. Requiring the two slashes means that a relative file name that happens to begin with "file:" is not mistaken for a URL. If QUrl finds no local path in the text, as with a bare "file://", the trimmed text stays as it is. For "/tmp/ring.wav" the old and the new code both give "/tmp/ring.wav", and an empty field still gives an empty string. That last case matters because the existing tests compare Values() with a default CIMMesSettings, whose ringToneFilePath is empty.

SetValues uses the function too, so a URL that is already in the settings shows as a path when the dialog opens. Nothing is rewritten at that moment; the path reaches the settings only when the user presses OK and Stored is emitted. A side effect is that a stored path with spaces around it now shows trimmed, which is what Values makes of it anyway.

For dropping, the target should be the whole group and not just the field. The field is disabled unless the file tone is checked, and a disabled widget takes no drops, so a user on the built-in tone would have to click the radio button first. Dropping a sound file on the ring-tone group already says which tone is wanted. The takeTone lambda therefore sets the path and checks the button with the id CIMMesSettings::File, and the existing idToggled connection should then enable the file controls as it does for a click.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the whole dialog would become the target. An event filter, CToneDropFilter, keeps the feature inside this source file and limits it to the group. It needs no signals, so it needs no Q_OBJECT, and a std::function carries the accepted path back. Its parent is the group box, so it goes away together with the dialog.

The filter also has to watch m_path itself, because an enabled QLineEdit would otherwise accept the drag first and insert the URL text. There I must not break ordinary text dragging. When the watched object is the field and the mime data holds no URLs, the filter returns false and QLineEdit carries on as before. When there are URLs, the filter decides, and an unsuitable file is ignored instead of being turned into text.

DroppedToneFile defines what is suitable: exactly one URL, local, naming an existing regular file whose suffix is "wav" in any case. The browse dialog is limited to the same kind of file by its *.wav filter. Two files at once are refused, since there is one field and picking the first would be a guess. So one dropped /tmp/ring.wav gives that path with the file tone checked, while /tmp/ring.mp3 or a folder leaves both the field and the radio buttons untouched.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file after the drop. The dialog only remembers the path, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. While a suitable file hovers, the group is filled with the Midlight colour, and that fill ends on leave or drop. Midlight keeps the normal window text colour, so the captions stay readable.

For typing, a QCompleter over a QFileSystemModel is enough. The model filters on *.wav, and folders are exempt from the name filter, so the user can walk down a tree. Name filters only grey out files by default, hence setNameFilterDisables(false). The model reads nothing until a root path has been set, so I set an empty one, which stands for the whole file system. The popup reacts to typing only, so setText from SetValues or from a drop opens no list.

The file model reads directories in the background, which is wasted on someone who uses the built-in tone or none. UpdateToneControls already knows when the file tone is checked, so it creates the completer the first time that happens and finds it on the field afterwards. It may run several times for one change, and the check on m_path->completer() keeps that harmless.

Tests should pin down three things. With a file URL in PathField(), Values() should return the decoded path, while a plain path comes back unchanged. A drop of one existing .wav file on the group should check ToneButton(CIMMesSettings::File) and fill the field, even when another tone was selected before. A drop of two files, or of a file with another suffix, should leave the values as they were. Existing uses that click the tone buttons, call OnOK or compare Values() need no adjustment, because no signature changes and their paths presumably are not URLs.

@@ -4,7 +4,9 @@
  * connects the controls and then calls SetValues. SetValues and Values are the two conversions
  * between settings and controls. OnOK checks the controls through Values before emitting Stored.
  * UpdateSample and UpdateToneControls run again after each relevant change, so the sample label
- * and the file controls follow the current choices.
+ * and the file controls follow the current choices. The ring-tone file can be browsed for, typed
+ * with completion, or dropped on its group. ToneFilePath turns a file URL into the path it names
+ * wherever the path field is filled from settings or read.
  */
 #include "plugin/im/letrix/CIMMesPropDialog.h"
 
@@ -17,18 +19,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,110 @@
 // CIMMesSettings::File and BuiltIn.
 constexpr uint32_t kReference = 889, kToneGroup = 899, kTones[] = {900, 901, 902}, kAudition = 903;
 constexpr uint32_t kErrorCaption = 896, kErrorText = 897;
+
+// The path that the text of the path field stands for. File managers hand files over as URLs, so
+// "file:///tmp/my%20tone.wav" becomes "/tmp/my tone.wav". Any other text is only trimmed.
+QString ToneFilePath(const QString& text) {
+    const QString path = text.trimmed();
+    // Both slashes are required, so a relative file name starting with "file:" stays a name.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL that names no local path is kept as typed, so the user can see and correct it.
+    return local.isEmpty() ? path : local;
+}
+
+// The path of the one WAVE file that is being dragged. Empty for anything else: several files, a
+// folder, a remote or missing file, or a file of another type.
+QString DroppedToneFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool wave =
+        file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wave ? file.absoluteFilePath() : QString();
+}
+
+// Completes typed paths with folders and WAVE files.
+QCompleter* NewToneCompleter(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* files = new QFileSystemModel(completer);
+    // The name filter does not apply to folders, so every folder can still be entered. Files that
+    // do not match are hidden; by default the model would only disable them.
+    files->setNameFilters({QStringLiteral("*.wav")});
+    files->setNameFilterDisables(false);
+    // The model reads nothing before a root path is set. The empty path is the whole file system.
+    files->setRootPath(QString());
+    completer->setModel(files);
+    return completer;
+}
+
+// Lets one WAVE file be dropped anywhere on the ring-tone group and hands its path to the taker.
+// The group is tinted while a usable file hovers over it.
+class CToneDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // The filter belongs to the group. The path field is watched as well, because an enabled line
+    // edit takes drags itself and would insert the URL as text.
+    CToneDropFilter(QWidget* group, QWidget* field, Taker taker)
+        : QObject(group), m_group(group), m_field(field), m_taker(std::move(taker)) {
+        m_group->setAcceptDrops(true);
+        m_group->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return Offer(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a drag or drop; true when the watched widget must not see the event.
+    bool Offer(QObject* watched, QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Dragged text stays the business of the path field.
+        if (watched == m_field && !data->hasUrls())
+            return false;
+        const QString path = DroppedToneFile(data);
+        const bool usable =
+            !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: only the path is kept, and after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_taker(path);
+        return true;
+    }
+
+    void Mark(bool on) {
+        m_group->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        m_group->setAutoFillBackground(on);
+    }
+
+    QWidget* m_group;
+    QWidget* m_field;
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -125,6 +238,13 @@
     toneLayout->addWidget(m_path, 1, 1);
     toneLayout->addWidget(m_reference, 1, 2);
     toneLayout->addWidget(m_audition, 1, 3);
+    // A dropped file also selects the file tone, so it can be dropped while another tone is
+    // checked and the path field is disabled.
+    auto takeTone = [this](const QString& path) {
+        m_path->setText(path);
+        m_tone->button(CIMMesSettings::File)->setChecked(true);
+    };
+    new CToneDropFilter(tone, m_path, takeTone);
 
     auto* def = new QPushButton(Text(kDefault), this);
     auto* ok = new QPushButton(Text(kOK), this);
@@ -198,7 +318,8 @@
     m_back->SetColor(values.backColor);
     if (QAbstractButton* b = m_tone->button(values.ringToneSetType))
         b->setChecked(true);
-    m_path->setText(values.ringToneFilePath);
+    // A file URL in the settings is shown as the path it names.
+    m_path->setText(ToneFilePath(values.ringToneFilePath));
     UpdateToneControls();
     UpdateSample();
 }
@@ -222,7 +343,8 @@
     s.foreColor = m_fore->Color();
     s.backColor = m_back->Color();
     s.ringToneSetType = qMax(0, m_tone->checkedId());
-    s.ringToneFilePath = m_path->text().trimmed();
+    // A pasted file URL is stored as a path, the form that ImSound::Play takes.
+    s.ringToneFilePath = ToneFilePath(m_path->text());
     return s;
 }
 
@@ -248,6 +370,10 @@
     const bool file = m_tone->checkedId() == CIMMesSettings::File;
     for (QWidget* w : std::initializer_list<QWidget*>{m_path, m_reference, m_audition})
         w->setEnabled(file);
+    // The completer's file model reads directories in the background, so it is created only when
+    // the file tone is checked for the first time.
+    if (file && !m_path->completer())
+        m_path->setCompleter(NewToneCompleter(m_path));
 }
 
 void CIMMesPropDialog::UpdateSample() {
@@ -271,17 +397,18 @@
 }
 
 void CIMMesPropDialog::ChooseToneFile() {
-    // The file dialog starts from the current path. If the user cancels, it returns an empty
-    // string and the field keeps its text.
-    const QString chosen = QFileDialog::getOpenFileName(this, Text(kToneTitle), m_path->text(),
+    // The file dialog starts from the current path, also when that was pasted as a file URL. If
+    // the user cancels, it returns an empty string and the field keeps its text.
+    const QString start = ToneFilePath(m_path->text());
+    const QString chosen = QFileDialog::getOpenFileName(this, Text(kToneTitle), start,
                                                         QStringLiteral("WAVEファイル (*.wav)"));
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
 
 void CIMMesPropDialog::PlayTone() {
-    // Plays the path as currently typed and trimmed, even if it has not been stored with OK.
-    ImSound::Play(m_path->text().trimmed(), this);
+    // Plays the file that OK would store for the current text, even if it has not been stored.
+    ImSound::Play(ToneFilePath(m_path->text()), this);
 }
 
 bool CIMMesPropDialog::PreTranslate(MSG* msg) {
